Assistive tools that step through a box by character, word or sentence do not get whole, consecutive pieces. A character query returns half of a surrogate pair or a letter without its accent, and the caret and selection can be placed inside a character. A word or sentence of more than 4096 units is reported with a different span depending on the offset asked about, so a reader repeats text. A point on the right half of a character reports the next one. We want whole characters in these cases, and long pieces split at consistent places.

The present character branch of `span_at` returns `offset` to `offset + 1`, both limited to `count`. That is one UTF-16 unit, not one character. For the text "a😀b" the emoji occupies positions 1 and 2, so a query at 1 returns the span 1 to 2, which holds only the high surrogate. A query at 2 returns the low one. A reader can do nothing useful with either half, and a letter followed by a combining accent is split in the same way.

The word and sentence branch has a different problem. It takes a window of 4096 units on each side of `offset`, limited to the line, and runs `QTextBoundaryFinder` over it. The window moves with the offset. As long as the word lies inside the window, the result does not depend on where in the word the question was asked. Once the word is longer, the edges of the window become the edges of the answer.

Take a line of 10000 letters "a" at the start of the document. At offset 0 the window is 0 to 4096, and so is the span. At offset 4096 the window is 0 to 8192, and the finder returns all of it. A reader that continues from the end of the first span therefore gets the first 4096 letters again. At offset 100 the span is 0 to 4196, which matches neither. The comment says that a long word is told in parts, but these parts overlap.

To fix this, the parts must depend on the text alone and not on the question. I place possible cuts at the multiples of 4096 in document positions. `cut_near` moves each one back to the last word or sentence boundary less than 4096 units before it. If there is none, the cut stays at the multiple itself, or at the start of the character there. `piece_at` then takes the text between the two cuts around the offset and lets the finder pick the span inside it.

With the same 10000 letters, the cuts fall at 4096 and 8192, because there is no word boundary near either. Offsets 0 and 100 both give 0 to 4096, offset 4096 gives 4096 to 8192, and offset 8192 gives 8192 to 10000. Each span starts where the previous one ends, and every offset inside a span gives the same span.

An ordinary word must not be split because it happens to lie across a multiple of 4096. If a word of at most 4096 units contains such a position, its start is less than 4096 units before that position, so `cut_near` finds the start and cuts there. Only a piece longer than 4096 units can be split. The text between two neighbouring cuts is at most 8192 units, which bounds the final read.

Counting the multiples from the start of the line would be the obvious alternative. `UnitDocument::line_at` would supply that start, but it probably walks all chunks of the line, and a long line in short chunks has very many of them. Multiples of the document position need no such walk. `within_line` keeps the present approach of following chunk breaks only as far as the range requires, so the cost of a query stays independent of the length of the line.

The finder also needs some text after a possible cut to decide whether a boundary stands there, since the end of a string always counts as one. `kLookAhead` gives it 256 units, which is ample for words and for normal sentences. Where a very unusual sentence would need more, the cut may be placed differently than with the full text. It is still the same cut for every question, so the pieces remain consecutive.

The end of the document needs separate care. Today an offset at the end of a non-empty last line returns its last word, because the code steps back when `local` equals the size of the text. `piece_at` keeps this by asking about the unit before the end when that unit is on the same line. If the last line is empty, `within_line` returns the end itself, and the span is empty, as it is now.

For characters I use the caret stops of the block's `QTextLayout` rather than a grapheme search over the spoken text. The spoken form of a mark can differ from what the document holds, and a spoken form that combines with its neighbour would merge two things that the caret treats separately. `characterRect` already moves with `QTextCursor::NextCharacter`, so this makes the reported span agree with the reported rectangle. A break has no caret stop after it within its block, so `character_at` returns it as a span of one position.

Writing a position has the same weakness as reading one. `setCursorPosition` and `setSelection` only clamp, so a tool can put the caret between two surrogates, where the next typed letter would break the pair. I move the caret to the start of the character. A selection grows outwards to whole characters, and it keeps its direction: when the end offset is before the start offset, the anchor is the upper end and moves up. If both offsets are equal, both go to the start and the selection stays empty. The consequence is that a tool can no longer select a combining accent alone this way.

`characterRect` now begins at the start of the character as well, so both units of a pair report the same rectangle. `offsetAtPoint` returns the caret position nearest to the point, which for the right half of a character is the position after it. If a character spans x 100 to 110, a point at x 107 reports the next character. I check the character before the nearest position and return it when its rectangle contains the point. The rectangle includes the pixel where the next character starts, so the next one's rectangle takes precedence there.

The signatures stay as they are, and the new helpers are functions in the unnamed namespace, so the header does not have to change. Lines that do not reach a multiple of 4096 are still handed whole to the finder, so their words and sentences are found as before. `deleteText`, `insertText` and `replaceText` are meant to edit unit for unit, according to the class's own description, and I leave them out of this.

Tests should walk a line of 10000 letters by word and check that the spans join without overlap, and that offsets 0 and 100 agree. A short word placed across position 4096 should come back whole. For "a😀b", offsets 1 and 2 should both give 1 to 3, the caret set to 2 should land at 1, and a selection from 2 to 3 should become 1 to 3, with the reversed offsets keeping the anchor at 3. A point in the right half of a letter should return that letter's offset, and the top left corner of a rectangle should still return its own.

@@ -23,6 +23,20 @@
   auto* box = qobject_cast<TextBox*>(object);
   return box != nullptr ? new TextBoxAccessible(box) : nullptr;
 }
+
+// A word or sentence of at most this many units is told whole; a longer
+// one may be told in parts.
+constexpr int kLongestPiece = 4096;
+
+// How much text after a possible cut is read to tell whether a word or
+// sentence ends there.
+constexpr int kLookAhead = 256;
+
+// Positions from `start` up to, but not including, `end`.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
 
 // The handler that was installed before ours, if any.
 QAccessible::UpdateHandler next_update_handler = nullptr;
@@ -69,6 +83,106 @@
   pass_on(event);
 }
 
+// The character that holds document position `position` (0 to the end): the
+// units between two stops of the caret, so that a surrogate pair, or a
+// letter with its combining accents, is one. A break is one of its own; at
+// the document's end the span is empty.
+Span character_at(const UnitDocument& units, int position) {
+  const QTextBlock block = units.document()->findBlock(position);
+  const int in_block = position - block.position();
+  const QTextLayout* layout = block.layout();
+  if (layout == nullptr || in_block >= block.length() - 1) {
+    return {position, std::min(position + 1, units.end())};
+  }
+  const int start = layout->isValidCursorPosition(in_block)
+                        ? in_block
+                        : layout->previousCursorPosition(in_block);
+  return {block.position() + start,
+          block.position() + layout->nextCursorPosition(start)};
+}
+
+// `position` where it stands between two characters; within one, the start
+// of that character, or its end with `after`.
+int character_edge(const UnitDocument& units, int position, bool after) {
+  const Span character = character_at(units, position);
+  return after && character.start < position ? character.end : character.start;
+}
+
+// The span of the `kind` of piece that holds index `at` of `text`.
+Span span_in(const QString& text, QTextBoundaryFinder::BoundaryType kind,
+             int at) {
+  QTextBoundaryFinder finder(kind, text);
+  finder.setPosition(at);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const int start = std::max(0, static_cast<int>(finder.position()));
+  finder.setPosition(start);
+  const qsizetype end = finder.toNextBoundary();
+  return {start, static_cast<int>(end < 0 ? text.size() : end)};
+}
+
+// Positions `low` to `high`, cut to the line that holds `held` (with its
+// break). Walks only the chunks in between, never the whole of a long line.
+Span within_line(const UnitDocument& units, int held, int low, int high) {
+  QTextBlock first = units.document()->findBlock(held);
+  QTextBlock last = first;
+  while (first.position() > low && UnitDocument::follows_chunk_break(first)) {
+    first = first.previous();
+  }
+  while (last.position() + last.length() < high &&
+         UnitDocument::follows_chunk_break(last.next())) {
+    last = last.next();
+  }
+  return {std::max(first.position(), low),
+          std::min({last.position() + last.length(), high, units.end()})};
+}
+
+// Where the line that holds `held` is cut for position `at`, a multiple of
+// kLongestPiece: at the last start of a `kind` of piece up to `at`, or
+// within a piece too long for that, at `at` itself, between characters. A
+// line that starts after `at` or ends before it is cut at that end. The cut
+// depends on the text alone, so every query finds the same one.
+int cut_near(const UnitDocument& units, QTextBoundaryFinder::BoundaryType kind,
+             int held, int at) {
+  const Span around =
+      within_line(units, held, at - kLongestPiece, at + kLookAhead);
+  if (around.start >= at) return around.start;
+  if (around.end <= at) return around.end;
+  const QString spoken =
+      units.read(around.start, around.end, UnitDocument::Reading::spoken);
+  const int local = at - around.start;
+  const int start = span_in(spoken, kind, local).start;
+  // The start of what was read is a boundary only where the line starts.
+  if (start > 0 || around.start > at - kLongestPiece) {
+    return around.start + start;
+  }
+  return around.start +
+         span_in(spoken, QTextBoundaryFinder::Grapheme, local).start;
+}
+
+// The word or sentence (`kind`) that holds document position `offset`, or
+// the part of it between two cuts. The spans follow one another without a
+// gap or an overlap, whichever offset is asked about.
+Span piece_at(const UnitDocument& units, QTextBoundaryFinder::BoundaryType kind,
+              int offset) {
+  int held = offset;
+  if (offset == units.end()) {
+    // The end belongs to the last piece, unless the last line is empty.
+    held = within_line(units, offset, offset - 1, offset).start;
+    if (held == offset) return {offset, offset};
+  }
+  const int below = held / kLongestPiece * kLongestPiece;
+  int from = cut_near(units, kind, held, below + kLongestPiece);
+  int to = from;
+  if (from <= held) {
+    to = cut_near(units, kind, held, below + 2 * kLongestPiece);
+  } else {
+    from = cut_near(units, kind, held, below);
+  }
+  const QString spoken = units.read(from, to, UnitDocument::Reading::spoken);
+  const Span local = span_in(spoken, kind, held - from);
+  return {from + local.start, from + local.end};
+}
+
 }  // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox* box)
@@ -204,8 +318,12 @@
   if (selection_index != 0) return;
   const UnitDocument units = box()->units();
   QTextCursor cursor = box()->textCursor();
-  cursor.setPosition(units.clamp(start_offset));
-  cursor.setPosition(units.clamp(end_offset), QTextCursor::KeepAnchor);
+  // Grown to whole characters, the anchor on the side it was given.
+  const int anchor = units.clamp(start_offset);
+  const int position = units.clamp(end_offset);
+  cursor.setPosition(character_edge(units, anchor, position < anchor));
+  cursor.setPosition(character_edge(units, position, position > anchor),
+                     QTextCursor::KeepAnchor);
   box()->setTextCursor(cursor);
 }
 
@@ -215,7 +333,9 @@
 
 void TextBoxAccessible::setCursorPosition(int position) {
   QTextCursor cursor = box()->textCursor();
-  cursor.setPosition(box()->units().clamp(position));
+  const UnitDocument units = box()->units();
+  // Text typed within a surrogate pair would break it.
+  cursor.setPosition(character_edge(units, units.clamp(position), false));
   box()->setTextCursor(cursor);
 }
 
@@ -236,8 +356,10 @@
     return;
   }
   if (boundary == QAccessible::CharBoundary) {
-    *start = std::min(offset, count);
-    *end = std::min(offset + 1, count);
+    // What the caret passes in one step, not half a surrogate pair.
+    const Span character = character_at(box()->units(), offset);
+    *start = character.start;
+    *end = character.end;
     return;
   }
   if (boundary == QAccessible::ParagraphBoundary) {
@@ -254,39 +376,17 @@
     row_at(offset, start, end);
     return;
   }
-  // Words and sentences, by Unicode's rules over the spoken text of a
-  // window around the offset within its line: a query never reads the
-  // whole text. A word longer than the window is told in parts.
-  constexpr int kWindow = 4096;
-  const QTextDocument* doc = box()->document();
-  QTextBlock first = doc->findBlock(offset);
-  while (first.position() > offset - kWindow &&
-         UnitDocument::follows_chunk_break(first)) {
-    first = first.previous();
-  }
-  QTextBlock last = doc->findBlock(offset);
-  while (last.position() + last.length() <= offset + kWindow &&
-         UnitDocument::follows_chunk_break(last.next())) {
-    last = last.next();
-  }
-  const int from = std::max(first.position(), offset - kWindow);
-  const int to =
-      std::min({last.position() + last.length(), offset + kWindow, count});
-  const QString spoken = text(from, to);
-  QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary
-                                 ? QTextBoundaryFinder::Word
-                                 : QTextBoundaryFinder::Sentence,
-                             spoken);
-  const int local = offset - from;
-  finder.setPosition(local);
-  if (!finder.isAtBoundary() || local == spoken.size()) {
-    finder.toPreviousBoundary();
-  }
-  const int local_start = std::max(0, static_cast<int>(finder.position()));
-  finder.setPosition(local_start);
-  const qsizetype local_end = finder.toNextBoundary();
-  *start = from + local_start;
-  *end = local_end < 0 ? to : from + static_cast<int>(local_end);
+  // Words and sentences, by Unicode's rules over the spoken text near the
+  // offset within its line: a query never reads the whole of a long text.
+  // One longer than kLongestPiece may be told in parts that follow one
+  // another.
+  const Span piece = piece_at(box()->units(),
+                              boundary == QAccessible::WordBoundary
+                                  ? QTextBoundaryFinder::Word
+                                  : QTextBoundaryFinder::Sentence,
+                              offset);
+  *start = piece.start;
+  *end = piece.end;
 }
 
 void TextBoxAccessible::row_at(int offset, int* start, int* end) const {
@@ -350,7 +450,9 @@
 }
 
 QRect TextBoxAccessible::characterRect(int offset) const {
-  const int position = box()->units().clamp(offset);
+  // Every unit of a character has the whole character's place.
+  const UnitDocument units = box()->units();
+  const int position = character_edge(units, units.clamp(offset), false);
   QTextCursor cursor(box()->document());
   cursor.setPosition(position);
   QRect rect = box()->cursorRect(cursor);
@@ -375,7 +477,15 @@
 int TextBoxAccessible::offsetAtPoint(const QPoint& point) const {
   const QPoint local = box()->viewport()->mapFromGlobal(point);
   if (!box()->viewport()->rect().contains(local)) return -1;
-  return box()->cursorForPosition(local).position();
+  const int nearest = box()->cursorForPosition(local).position();
+  if (nearest == 0) return nearest;
+  // The caret stop nearest to the right half of a character is the one after
+  // it, but the character under the point is asked for. Two neighbours share
+  // the pixel where the second starts, which counts as the second's.
+  const int before = character_at(box()->units(), nearest - 1).start;
+  const bool on_before = characterRect(before).contains(point) &&
+                         !characterRect(nearest).contains(point);
+  return on_before ? before : nearest;
 }
 
 void TextBoxAccessible::scrollToSubstring(int start_index, int end_index) {
